The result list tests try only one side of each choice. The failure list is filtered by a single digit text, so nothing checks matching in another letter case, a text that no device matches, or the return of the devices when the text is erased. A filtered save is only ever agreed to, and the mixed result window's drop question is only ever declined. Please cover those cases, the opposite answer to both questions, and a filter that hides no device. A regression there could overwrite a user's file or lose the list of failures.

The failure list test has a field column and an expected list, but the text it types is fixed: every row types "8612". Because that text is all digits, letter case plays no part in any row. Each row also finds at least one device, so an empty result never occurs. The test ends as soon as the filtered list has been compared, which means that nothing looks at what happens when the user erases the text.

The save test has a similar gap. It decides whether to expect the question by looking at whether the filter text is empty, and it always answers "Да". Two different ideas are therefore merged into one: a filter that contains text, and a filter that hides devices. No row tells them apart, and no row says "Нет".

The closing test of the mixed result window has the opposite gap. Its asks column serves both as "the question appears" and as "the window is still visible afterwards", which works only because the answer is always "Нет". A window that ignored the answer and stayed open after "Да" would still pass every present row.

I want to fill these gaps by widening the existing data tables, not by writing new test functions. The bodies already build the right dialogs and drive them with typed keys or Modal_script, so separate functions would mostly repeat that setup. What is missing is input: a typed text for the filter, and an answer for each question.

For the filter I add a text column. The four present rows keep "8612" and their expected lists, so they check what they check today. Two rows change the letter case: "ROOF" in the notes field must find 350000000000002, whose notes contain "roof", and "pin" in the error message field must find 350000000861204, whose error text contains "PIN". Devices_proxy is documented as a case-insensitive fixed-string filter, so both expectations follow from its contract.

Both of those texts are plain Latin letters on purpose. As far as I know, QTest::keyClicks converts each character to Latin-1 before sending it, so Cyrillic text would probably not reach the line edit intact. A row typed in Russian would then test the helper more than the filter.

The row that finds nothing types "861204" with the notes field chosen. Under the present lines there is no way to express this, because the text is a literal in the body. With the new lines the expected list is empty: those six digits occur in one IMEI, while the notes of 350000000000002 hold only "8612". A filter that ignored the chosen field would show 350000000861204 and fail the row.

After that comparison each row erases its text with Backspace, one key per character, and expects the three failed devices back in table order. I use keys and not a direct clear() call because typing is already how the test enters the text, and because it works whichever of the line edit's change signals the window uses. It also makes the filter go through each shorter text, where rows have to reappear, a direction that the typing alone does not exercise.

For saving, an answer column replaces the test on the filter text, and an empty answer means that no question may appear. The new row "filter hiding nothing" types "350000000", which every failed IMEI begins with. Under the present condition this non-empty filter would queue "Да", and the script would wait for a question that should not come, because Table_devices asks only when the filter hides devices. With the new lines the row expects no question, all three devices over two servers in the file, and saved set to true, since the whole list is written.

The declined row types "861204" and answers "Нет". Here the list of written IMEIs is empty, and I let that mean that no file is written at all. The script then queues neither the file dialog nor the "Продолжить" press. If the window asked for a file name all the same, Modal_script would record an unexpected window and all_answered() would be false. The row then checks that saved is still false and that no file exists at the path, and returns before the part that reads the file back. The body removes any file left by the previous row before it saves, so the existence check cannot be misled by the agreed row that runs just before it.

I considered checking only the saved flag after "Нет", but that would prove little. The agreed row already leaves saved false after writing a partial list, so the flag cannot separate a declined save from a partial one. The absence of the file is what distinguishes them, and it is also what matters to a user who might otherwise overwrite a good configuration.

For the mixed window I split asks into two columns: the answer to give, and whether the window stays open. The row for a firmware upload with five successes now appears twice with the same label texts. With "Нет" the window must stay visible, as it does today, and with "Да" it must be hidden after close(). The rows with no success and for gathering have an empty answer and still expect the window to close without a question, so their checks do not change.

The main assumption is that the question about hidden devices offers a button labelled "Нет". The present test already presses "Да" on it and presses "Нет" on the drop question, and both probably come from the same confirmation helper, which takes one hint for yes and one for no. If the label were different, the declined row would fail with a recorded window and would not hang, because Modal_script closes any window that outlives its time limit.

Nothing outside the tests has to change, and no existing comparison is loosened. The comments that describe when a question is asked do need new wording, since the condition is now whether devices are hidden and the answer comes from the row. Taken together, the rows pin down that a filter changes only what is shown, that "Нет" leaves the disk and the window alone, and that "Да" does what the question offers.

@@ -84,19 +84,26 @@
 
 void tst_Result_lists::failure_filter_data() {
     QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shown");
     // 861201 also contains "8612", but it succeeded and so is not in the failure list, which is
     // why the IMEI filter shows only 861204.
-    QTest::newRow("IMEI") << 1 << QStringList{"350000000861204"};
-    QTest::newRow("notes") << 2 << QStringList{"350000000000002"};
-    QTest::newRow("error message") << 3 << QStringList{"350000000000003"};
-    QTest::newRow("all fields") << 5
+    QTest::newRow("IMEI") << 1 << "8612" << QStringList{"350000000861204"};
+    QTest::newRow("notes") << 2 << "8612" << QStringList{"350000000000002"};
+    QTest::newRow("error message") << 3 << "8612" << QStringList{"350000000000003"};
+    QTest::newRow("all fields") << 5 << "8612"
                                 << QStringList{"350000000000002", "350000000000003",
                                                "350000000861204"};
+    // Letters match in either case: 000002's notes hold "roof", 861204's error text "PIN".
+    QTest::newRow("notes, other case") << 2 << "ROOF" << QStringList{"350000000000002"};
+    QTest::newRow("error message, other case") << 3 << "pin" << QStringList{"350000000861204"};
+    // "861204" occurs in an IMEI only, so looking for it in the notes finds nothing.
+    QTest::newRow("nothing found") << 2 << "861204" << QStringList();
 }
 
 void tst_Result_lists::failure_filter() {
     QFETCH(int, field);
+    QFETCH(QString, text);
     QFETCH(QStringList, shown);
     Collection failed;
     select_failure_with_errors(failed);
@@ -106,22 +113,32 @@
     QCOMPARE(d.filter_field->count(), 6);
     d.filter_field->setCurrentIndex(field);
     // keyClicks types the text key by key, as a user would.
-    QTest::keyClicks(d.filter_text, "8612");
+    QTest::keyClicks(d.filter_text, text);
     QCOMPARE(imeis_shown(d.table_devices), shown);
+    // Erasing the text, again key by key, brings every failed device back in table order.
+    for (int i = 0; i < text.size(); ++i)
+        QTest::keyClick(d.filter_text, Qt::Key_Backspace);
+    QVERIFY(d.filter_text->text().isEmpty());
+    const QStringList whole{"350000000000002", "350000000000003", "350000000861204"};
+    QCOMPARE(imeis_shown(d.table_devices), whole);
 }
 
 void tst_Result_lists::failure_saved_only_when_whole_data() {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("answer"); // to the question about hidden devices; empty: not asked
     QTest::addColumn<bool>("saved");
-    QTest::addColumn<QStringList>("written"); // IMEIs in the file
+    QTest::addColumn<QStringList>("written"); // IMEIs in the file; empty: no file at all
     QTest::addColumn<int>("servers");
-    // The whole list saved sets saved and writes all three devices over two servers; a filtered
-    // list, once "Да" agrees, writes only 861204 and its one server, and saved stays false.
-    QTest::newRow("whole list") << "" << true
-                                << QStringList{"350000000000002", "350000000000003",
-                                               "350000000861204"}
-                                << 2;
-    QTest::newRow("filtered, agreed") << "861204" << false << QStringList{"350000000861204"} << 1;
+    const QStringList whole{"350000000000002", "350000000000003", "350000000861204"};
+    // The whole list saved sets saved and writes all three devices over two servers. Every IMEI
+    // begins with "350000000", so that filter hides nothing and the list still counts as whole.
+    QTest::newRow("whole list") << "" << "" << true << whole << 2;
+    QTest::newRow("filter hiding nothing") << "350000000" << "" << true << whole << 2;
+    // A filtered list, once "Да" agrees, writes only 861204 and its one server, and saved stays
+    // false; "Нет" writes nothing.
+    QTest::newRow("filtered, agreed")
+        << "861204" << "Да" << false << QStringList{"350000000861204"} << 1;
+    QTest::newRow("filtered, declined") << "861204" << "Нет" << false << QStringList() << 0;
 }
 
 void tst_Result_lists::failure_saved_only_when_whole() {
@@ -129,6 +146,7 @@
     QFETCH(bool, saved);
     QFETCH(QStringList, written);
     QFETCH(int, servers);
+    QFETCH(QString, answer);
     Collection failed;
     select_failure_with_errors(failed);
     Dialog_failure d(failed, nullptr);
@@ -137,13 +155,19 @@
     // Removes the file left by the previous row, so the reading below sees only this save.
     QFile::remove(path);
     Modal_script script;
-    // A question is asked only when the list is filtered, and "Да" agrees to save what is shown.
-    if (!filter.isEmpty())
-        script.press("Да");
-    script.choose_file(path).press("Продолжить");
+    // A question is asked only when the filter hides devices. "Да" agrees to save what is shown;
+    // after "Нет" no file dialog may open, and one that did would be recorded as unexpected.
+    if (!answer.isEmpty())
+        script.press(answer);
+    if (!written.isEmpty())
+        script.choose_file(path).press("Продолжить");
     d.findChild<QPushButton*>(QStringLiteral("btn_save"))->click();
     QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n')));
     QCOMPARE(d.saved, saved);
+    if (written.isEmpty()) {
+        QVERIFY2(!QFile::exists(path), "a declined save writes no file");
+        return;
+    }
     QByteArray bytes;
     // The written file is read back and counted by its server( and device( entries.
     QVERIFY(read_config_file_if(path, QString(), bytes));
@@ -209,19 +233,23 @@
     QTest::addColumn<unsigned>("s");
     QTest::addColumn<QString>("good");
     QTest::addColumn<QString>("bad");
-    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("answer"); // to the drop question; empty: not asked
+    QTest::addColumn<bool>("stays");     // whether the window is still open after close()
     // s is the number of successes and 2 the number of failures given to the dialog; with s 0
     // there is no success label, and a missing label compares as an empty text.
-    QTest::newRow("upload, some good")
+    QTest::newRow("upload, some good, declined")
         << int(Action::upload_firmware) << 5u << "Прошивка успешно закачана на 5 устройств."
-        << "Не удалось закачать прошивку на 2 устройств." << true;
+        << "Не удалось закачать прошивку на 2 устройств." << "Нет" << true;
+    QTest::newRow("upload, some good, agreed")
+        << int(Action::upload_firmware) << 5u << "Прошивка успешно закачана на 5 устройств."
+        << "Не удалось закачать прошивку на 2 устройств." << "Да" << false;
     QTest::newRow("upload, none good")
         << int(Action::upload_firmware) << 0u << ""
-        << "Не удалось закачать прошивку ни на одно устройство." << false;
+        << "Не удалось закачать прошивку ни на одно устройство." << "" << false;
     // Gathering has successes here, but closing still asks nothing.
     QTest::newRow("gather never asks")
         << int(Action::gather) << 5u << "Информация успешно получена с 5 устройств."
-        << "Не удалось получить информацию с 2 устройств." << false;
+        << "Не удалось получить информацию с 2 устройств." << "" << false;
 }
 
 // Esc does nothing; closing asks the drop question only while some devices succeeded and
@@ -231,7 +259,8 @@
     QFETCH(unsigned, s);
     QFETCH(QString, good);
     QFETCH(QString, bad);
-    QFETCH(bool, asks);
+    QFETCH(QString, answer);
+    QFETCH(bool, stays);
     const std::unique_ptr<Params> params = make_version_params();
     Action_upload_firmware upload;
     Action_gather gather(*params);
@@ -246,13 +275,13 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(d.isVisible());
     Modal_script script;
-    // "Нет" declines the drop question, so the window stays visible; with no question, close()
-    // hides it.
-    if (asks)
-        script.press("Нет");
+    // "Нет" declines the drop question, so the window stays visible; after "Да", or with no
+    // question, close() hides it.
+    if (!answer.isEmpty())
+        script.press(answer);
     d.close();
     QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n')));
-    QCOMPARE(d.isVisible(), asks);
+    QCOMPARE(d.isVisible(), stays);
 }
 
 void tst_Result_lists::keys_in_the_lists_data() {
